EXR and TIFF outputs accept a compression by name only, so nobody can say how hard to compress, though PNG takes a level and JPEG a quality. Somebody who wants smaller zip files, or a gentler dwaa, has no way to ask. Please accept a level after a colon: `zip:9` for TIFF (1 to 9), and for EXR `zip` and `zips` (1 to 9) and `dwaa` and `dwab` (1 to 500). A level that is out of range, or given to a compression without levels, should be refused as wrong usage with a message saying what that compression takes. Plain names must keep working as today.

For EXR and TIFF, `checkCompression` compares the whole option with a fixed set of names through `isOneOf`. PNG and JPEG instead take a number, checked by `isNumber`. The named formats therefore offer a choice of method but no choice of strength, even though zip in both formats and the DWA compressions in EXR have a strength to set. An option such as `zip:9` is not equal to any name in the set, so it ends as a `Failure` with `Exit::kWrongUsage`.

The check is only half of the matter. When the option is not empty and the format is neither PNG nor JPEG, `setPacking` assigns the option unchanged to the `Compression` attribute. If I merely loosened the check, the string with its colon would reach every writer as it stands. OpenImageIO documents that form for EXR, where the level follows the name, but for TIFF it documents a separate integer attribute, `tiff:zipquality`. The two formats need the same syntax for the user and different attributes for the library.

I choose `NAME:LEVEL` because OpenImageIO already uses it for EXR, and because it fits in the one string that `WriteOptions` carries for the compression. A separate level option would need a new field in the header and changes in the callers that fill the struct. The colon is also safe for existing users, since none of the accepted names contains one.

To describe the levels I replace the two inline lists of names with two small tables, `kExrCompressions` and `kTiffCompressions`. Each entry holds a name and, where there are levels, the lowest and the highest. The alternative is to keep the lists and add conditions for `zip`, `zips`, `dwaa` and `dwab` beside them, but then a name and its range would stand in different places and could drift apart. A highest level of 0 means that the compression has no levels, which suits `none`, `rle`, `piz`, `pxr24`, `b44` and `b44a` in EXR, and `none`, `lzw` and `packbits` in TIFF.

The zip range is 1 to 9, which is what the library documents for both formats. DWA has no natural upper end: its default is 45, and higher values discard more of the picture. I still want a limit, so that a slip such as `dwaa:45000` is caught instead of ruining a render. I set it at 500, which is far above the default, and the comment on the constant says that this limit is our own. The lower end is 1, because a level of 0 may well be taken by the writer as no level at all.

A helper, `splitCompression`, cuts the option at its first colon and returns the name and an optional level. The level has to be optional rather than an empty string, because `zip` and `zip:` are different cases. The first is a plain name and must behave as before, while the second promises a level and gives none. With an optional holding an empty string, `isNumber` should reject the second, since empty text is not an integer.

The same cut handles the other malformed inputs without special code. `zip:9:1` yields the level `9:1`, which is not an integer and is refused. `:9` yields an empty name, which is in neither table, so the user gets the list of choices. Names are still compared exactly, so `ZIP` remains refused as it is now.

The existing sentences for EXR and TIFF stay word for word, and they answer an unknown name just as they do now. For a known name with a bad level that list would mislead, because the name is in it. The check therefore goes on to a second reason built from the table entry. For `piz:3` the reason is that piz takes no level, and for `zip:12` it is that zip takes a level, 1 to 9. Because these sentences are composed at run time, the `need` lambda has to take a `std::string` instead of a `const char*`; the literals that it gets now convert by themselves.

Take `zip:9` for a `.tif` path. Under the present lines `isOneOf` compares `zip:9` with `none`, `lzw`, `zip` and `packbits`, finds no match, and the option is refused with "TIFF takes none, lzw, zip or packbits". Under the new lines the name is `zip` and the level `9`, the table entry allows 1 to 9, and the check passes. The spec then gets `Compression` set to `zip` and `tiff:zipquality` set to the integer 9.

Take `dwaa:200` for an `.exr` path. Today it is refused with the list of EXR names. With the tables the name `dwaa` is found, 200 lies between 1 and 500, and `Compression` becomes `dwaa:200`, with the level left for the EXR writer to read. A plain `dwaa` takes the first branch of `setNamedPacking` and sets `Compression` to `dwaa`, exactly the assignment that is made now.

There is one trap with EXR. The spec that is written starts from the metadata of the picture that was read, and a picture from a DWA file probably brings an `openexr:dwaCompressionLevel` attribute along. `setPacking` erases `Compression` and, judging by the JPEG branch, `CompressionQuality` is the other general attribute involved, but neither of these is the DWA one. The EXR writer may apply the inherited level after the requested one, and the user's choice would be lost silently. I therefore erase that attribute when the user gives a level for EXR. Without a level I leave it alone, so plain names produce the same spec as before.

Parsing happens in two steps, as it already does for PNG and JPEG: the check validates, and the packing code then calls `std::stoi`. I keep that division and do not validate again when writing. `render_command.cpp` calls `checkCompression` whenever the output is not a clip, so a bad level there ends the command before a picture is encoded. One limitation lies outside this code: older versions of OpenEXR may ignore the zip level, in which case the file is still valid but no smaller.

The signatures of `checkCompression` and `encodePicture` do not change, and neither does the empty option. The help text of the command probably lists the compression names and should mention the new form, which still has to be checked. The new code uses `std::find_if`, `std::optional` and `std::span`, so I include their headers directly; `std::span` needs C++20, which the program's use of `ends_with` already requires.

Tests should pin down the boundaries: `zip:1` and `zip:9` pass for both formats, while `zip:0`, `zip:10` and `zip:` fail with `Exit::kWrongUsage`. For EXR, `dwab:500` passes and `dwab:501` fails, and `piz:3` fails with the sentence about having no level. It is also worth writing an EXR picture whose metadata holds a different `openexr:dwaCompressionLevel` and confirming that the requested level wins. Finally, each plain name should still be accepted, and an unknown one should still give the present list of choices.

@@ -1,7 +1,10 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "tintwell_host/files/failure.h"
 #include "tintwell_host/files/memory_file.h"
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr char kFingerprint[] = "Exif:ImageUniqueID";
+
+// A compression that is chosen by name, and the levels that may follow after a colon: "zip:9".
+struct NamedCompression {
+    const char* name;
+    int leastLevel = 0;
+    int mostLevel = 0;  // 0: it has no levels
+};
+
+// The scale of DWA is open above, where less and less of the picture is left. This limit is ours.
+constexpr int kMostDwaLevel = 500;
+
+constexpr NamedCompression kExrCompressions[] = {
+    {"none"},
+    {"rle"},
+    {"zips", 1, 9},
+    {"zip", 1, 9},
+    {"piz"},
+    {"pxr24"},
+    {"b44"},
+    {"b44a"},
+    {"dwaa", 1, kMostDwaLevel},
+    {"dwab", 1, kMostDwaLevel},
+};
+
+constexpr NamedCompression kTiffCompressions[] = {
+    {"none"},
+    {"lzw"},
+    {"zip", 1, 9},
+    {"packbits"},
+};
 
 // Reasons can come in several lines, the first of which tells it.
 [[noreturn]] void fail(const std::string& path, const std::string& reasons) {
@@ -36,6 +69,33 @@
     constexpr int kUp = 0x20;
     spec["png:filter"] = kUp;
     spec["png:compressionLevel"] = compression.empty() ? 2 : std::stoi(compression);
+}
+
+struct NameAndLevel {
+    std::string name;
+    std::optional<std::string> level;  // what follows the colon, if there is one
+};
+
+NameAndLevel splitCompression(const std::string& compression) {
+    const std::size_t colon = compression.find(':');
+    if (colon == std::string::npos) return {compression, std::nullopt};
+    return {compression.substr(0, colon), compression.substr(colon + 1)};
+}
+
+// The writers take a level in different ways: EXR's behind the name, TIFF's as an attribute.
+void setNamedPacking(OIIO::ImageSpec& spec, const std::string& extension,
+                     const std::string& compression) {
+    const auto [name, level] = splitCompression(compression);
+    if (!level) {
+        spec["Compression"] = compression;
+    } else if (extension == "exr") {
+        // A picture that was read from a DWA file can bring its own level, which must not win.
+        spec.erase_attribute("openexr:dwaCompressionLevel");
+        spec["Compression"] = compression;
+    } else {
+        spec["Compression"] = name;
+        spec["tiff:zipquality"] = std::stoi(*level);
+    }
 }
 
 void setPacking(OIIO::ImageSpec& spec, const std::string& path, const std::string& compression) {
@@ -49,7 +109,7 @@
         spec["jpeg:subsampling"] = "4:4:4";
         spec["CompressionQuality"] = compression.empty() ? 95 : std::stoi(compression);
     } else if (!compression.empty()) {
-        spec["Compression"] = compression;
+        setNamedPacking(spec, extension, compression);
     }
 }
 
@@ -105,6 +165,15 @@
            value <= most;
 }
 
+// Null for a name that is not among them.
+const NamedCompression* findCompression(std::span<const NamedCompression> known,
+                                        const std::string& name) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const NamedCompression& one) {
+        return name == one.name;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
 bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
     return std::find(names.begin(), names.end(), text) != names.end();
 }
@@ -126,22 +195,30 @@
 void checkCompression(const std::string& path, const std::string& compression) {
     if (compression.empty()) return;
     const std::string extension = extensionOf(path);
-    const auto need = [&](bool isGood, const char* choices) {
+    const auto need = [&](bool isGood, const std::string& choices) {
         if (isGood) return;
         throw Failure("'" + compression + "' is no compression for '" + path + "': " + choices,
                       Exit::kWrongUsage);
+    };
+    const auto needNamed = [&](std::span<const NamedCompression> known, const char* choices) {
+        const auto [name, level] = splitCompression(compression);
+        const NamedCompression* const found = findCompression(known, name);
+        need(found != nullptr, choices);
+        if (!level) return;
+        need(found->mostLevel > 0, name + " takes no level");
+        need(isNumber(*level, found->leastLevel, found->mostLevel),
+             name + " takes a level, " + std::to_string(found->leastLevel) + " to " +
+                 std::to_string(found->mostLevel));
     };
     if (extension == "png") {
         need(isNumber(compression, 0, 9), "PNG takes a level, 0 to 9");
     } else if (extension == "jpg" || extension == "jpeg") {
         need(isNumber(compression, 1, 100), "JPEG takes a quality, 1 to 100");
     } else if (extension == "exr") {
-        need(isOneOf(compression,
-                     {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}),
-             "EXR takes none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab");
+        needNamed(kExrCompressions,
+                  "EXR takes none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab");
     } else if (extension == "tif" || extension == "tiff") {
-        need(isOneOf(compression, {"none", "lzw", "zip", "packbits"}),
-             "TIFF takes none, lzw, zip or packbits");
+        needNamed(kTiffCompressions, "TIFF takes none, lzw, zip or packbits");
     } else {
         need(false, "this format has none to choose");
     }
